The seed tests repeat themselves in ways that make them harder to read and change. The check that a seed keeps to its error bound spells out its failure message at both places in KeepToTheErrorOfTheInstructions and evaluates the seed again to print it. The test of normal operands writes each reference seed twice. The moved-seeds test assigns the shared salt by hand before each evaluation and relies on using only EXPECT checks to put it back. Please remove this repetition while keeping every check, operand and expected value as it is, with failures still showing operand and seed in hexadecimal.

The duplication in these tests comes in three forms, and each has the same cause: a small operation that the tests need has no name, so every check writes it out. The three operations are judging one seed against the bound and describing a failure, taking the ordinary seed of an operand as a reference, and evaluating a moved seed under a particular salt. I want each of them written once, with no change to what the tests accept or reject.

The bound check is the clearest case. Both checks in KeepToTheErrorOfTheInstructions pass f.of(x) to f.withinBound and then stream std::hexfloat, x, the word "gives" and f.of(x) again. When a check fails, the message therefore comes from a second evaluation and not from the value that was judged. The seeds are deterministic for a fixed operand and salt, so the two values probably always agree, but a message is better when it reports the very number that failed.

I move this into a member of Approximation, keepsBoundAt, which evaluates the seed once and returns a testing::AssertionResult. A plain bool would remove the second call from the condition but leave the message at both call sites. A helper that contained the assertion itself would lose the difference between the two loops: the sweep over significands uses ASSERT_TRUE and stops at the first failure, while the sweep over exponents uses EXPECT_TRUE and goes on. Returning a result lets each loop keep its own macro.

One detail needs care. AssertionResult formats each streamed value through a fresh testing::Message, so std::hexfloat streamed directly into it would not affect the numbers after it. I build the whole text in one testing::Message and hand that to AssertionFailure, which keeps the hexadecimal form. GoogleTest then prints the text beside the actual value of the condition instead of after it, so the layout of a failure shifts slightly while its content stays.

As an example, take the reciprocal at x = 1, where the exact result is 1 and the permitted relative error is 1.5·2^-12, about 0.000366. A seed of 1 + 2^-12 is off by about 0.000244 and passes both today and afterwards. A seed of 1 + 2^-11 is off by about 0.000488 and fails both today and afterwards, with the text "0x1p+0 gives 0x1.002p+0". Today that text needs a second call of f.of; afterwards it uses the y that withinBound rejected.

In the exponent loop, the line that skips a large reciprocal operand whose seed is zero has to stay in front of the check. It encodes a permitted exception for the top of the reciprocal's range, not the general bound, so it does not belong in keepsBoundAt. Putting it there would also make the significand sweep, whose operands all lie below 4, go through it for no reason.

In SeedsAreTheSame, each of rsqrtSeed and recipSeed is evaluated once as the reference for the OfNormal form and once more for the Low form. I name the two references root and reciprocal and compare both forms with them. For the first pattern, 0x00800000, that means one call of rsqrtSeed instead of two, with the same four comparisons in total. Holding x as an F32x1 from the start also removes the repeated conversions, and the messages print x.raw, which is the same Real32 as before. The four assertions stay separate, so a failure still tells which form is wrong.

The moved-seeds test has the most delicate repetition. Every evaluation is preceded by an assignment to salt, and a reader has to track which value is current when f.of(x) appears inside an expectation. The comment there also admits that the restore at the end depends on no ASSERT ever being added. I replace this with a local function, seedUnder, that takes the salt, the approximation and the operand, saves the old salt, evaluates the seed and puts the old salt back before returning. A guard object for the whole test would fix only the restore and leave the assignments scattered, so I prefer to keep the changed salt confined to a single evaluation.

This is safe because only the evaluation of a seed needs the chosen salt. The checks between evaluations call withinBound and std::nextafter on values that are already stored in first and last. For lowestSeeds + 17, the present expectation can call f.of(x) twice under the same salt; I store one result as inside and compare it with both ends. The check with stepsAbove + 5 still expects the bits of first plus five, and ~shortSeeds still has to give last.

No new case is needed, since the existing tests are themselves what has to survive. What matters in review is that the operands, the strides, the salts and the expected relations all remain, and that the ASSERT and EXPECT choices do not change. The test should also still build and pass under each setting of OKT_SEEDS, because rsqrtSeed and recipSeed come from a different source in each one, and the moved source reads the same salt that this test alters.

@@ -37,6 +37,13 @@
     // exponent.
     bool withinBound(Real32 x, Real32 y) const { return std::abs(y - exact(x)) <= bound * exact(x); }
     Real32 of(Real32 x) const { return one(F32x1(x)).raw; }
+    // Whether the approximation at x is within the bound; a failure tells both numbers. The text is made in one Message,
+    // since an AssertionResult would forget std::hexfloat before the next value.
+    testing::AssertionResult keepsBoundAt(Real32 x) const {
+        const Real32 y = of(x);
+        if (withinBound(x, y)) return testing::AssertionSuccess();
+        return testing::AssertionFailure(testing::Message() << std::hexfloat << x << " gives " << y);
+    }
     friend void PrintTo(const Approximation& a, std::ostream* out) { *out << a.name; }
 };
 
@@ -46,10 +53,8 @@
     const Approximation& f = GetParam();
     // Patterns 0x3F800000 to 0x40800000 cover [1, 4), two binades, since a reciprocal root also
     // depends on whether the exponent is even or odd.
-    for (std::uint32_t pattern = 0x3F800000; pattern < 0x40800000; pattern += f.step) {
-        const Real32 x = bits32(pattern);
-        ASSERT_TRUE(f.withinBound(x, f.of(x))) << std::hexfloat << x << " gives " << f.of(x);
-    }
+    for (std::uint32_t pattern = 0x3F800000; pattern < 0x40800000; pattern += f.step)
+        ASSERT_TRUE(f.keepsBoundAt(bits32(pattern)));
     // The reciprocal of 2^126 or more falls below the smallest normal number, so the reciprocal
     // stops at exponent 125; the root goes on to 127.
     const int last = f.root ? 127 : 125;
@@ -58,7 +63,7 @@
             const Real32 x = std::ldexp(significand, exponent);
             // From 1.11111111111101b·2^125 on the reciprocal may be taken for a subnormal number.
             if (!f.root && x >= 0x1.FFF4p125F && f.of(x) == 0) continue;
-            EXPECT_TRUE(f.withinBound(x, f.of(x))) << std::hexfloat << x << " gives " << f.of(x);
+            EXPECT_TRUE(f.keepsBoundAt(x));
         }
 }
 
@@ -125,46 +130,48 @@
     // The range runs from the smallest normal, 0x00800000, to below 2^126, beyond which
     // reciprocals would no longer be normal.
     for (std::uint32_t pattern = 0x00800000; pattern < 0x7E800000; pattern += 49999) {
-        const Real32 x = bits32(pattern);
-        ASSERT_EQ(asBits(rsqrtSeedOfNormal(F32x1(x))).raw, asBits(rsqrtSeed(F32x1(x))).raw) << x;
-        ASSERT_EQ(asBits(recipSeedOfNormal(F32x1(x))).raw, asBits(recipSeed(F32x1(x))).raw) << x;
+        const F32x1 x(bits32(pattern));
         const U64<2> low(std::uint64_t{pattern});
-        ASSERT_EQ(static_cast<std::uint32_t>(rsqrtSeedLow(low)[1]), asBits(rsqrtSeed(F32x1(x))).raw) << x;
-        ASSERT_EQ(static_cast<std::uint32_t>(recipSeedLow(low)[1]), asBits(recipSeed(F32x1(x))).raw) << x;
+        const std::uint32_t root = asBits(rsqrtSeed(x)).raw;
+        const std::uint32_t reciprocal = asBits(recipSeed(x)).raw;
+        ASSERT_EQ(asBits(rsqrtSeedOfNormal(x)).raw, root) << x.raw;
+        ASSERT_EQ(asBits(recipSeedOfNormal(x)).raw, reciprocal) << x.raw;
+        ASSERT_EQ(static_cast<std::uint32_t>(rsqrtSeedLow(low)[1]), root) << x.raw;
+        ASSERT_EQ(static_cast<std::uint32_t>(recipSeedLow(low)[1]), reciprocal) << x.raw;
     }
 }
 
 // The interval that a moved seed lies in ends with the last numbers within the bound.
 TEST(MovedSeeds, ReachBothEndsOfTheInterval) {
     using namespace moved_seeds;
-    // salt is shared state that the moved seeds read, so it is saved here and restored at the end;
-    // only EXPECT checks are used, so the restore always runs.
-    const std::uint32_t saltBefore = salt;
+    // salt is shared state that the moved seeds read, so it is put back after each evaluation.
+    const auto seedUnder = [](std::uint32_t chosen, const Approximation& f, Real32 x) {
+        const std::uint32_t saltBefore = salt;
+        salt = chosen;
+        const Real32 seed = f.of(x);
+        salt = saltBefore;
+        return seed;
+    };
     // Patterns from 0.5 up to 4 span three binades.
     for (std::uint32_t pattern = 0x3F000000; pattern < 0x40800000; pattern += 4999) {
         const Real32 x = bits32(pattern);
         for (const bool root : {false, true}) {
             const Approximation f{"", root ? rsqrt<1> : recip<1>, nullptr, root, 0};
-            salt = lowestSeeds;
-            const Real32 first = f.of(x);
-            salt = highestSeeds;
-            const Real32 last = f.of(x);
+            const Real32 first = seedUnder(lowestSeeds, f, x);
+            const Real32 last = seedUnder(highestSeeds, f, x);
             EXPECT_TRUE(f.withinBound(x, first) && f.withinBound(x, last)) << x;
             // One step past either end leaves the bound, so lowestSeeds and highestSeeds reach the
             // two ends of the interval exactly.
             EXPECT_FALSE(f.withinBound(x, std::nextafter(first, 0.0F))) << x;
             EXPECT_FALSE(f.withinBound(x, std::nextafter(last, 100.0F))) << x;
-            salt = lowestSeeds + 17;
-            EXPECT_TRUE(first <= f.of(x) && f.of(x) <= last) << x;
-            salt = stepsAbove + 5;
+            const Real32 inside = seedUnder(lowestSeeds + 17, f, x);
+            EXPECT_TRUE(first <= inside && inside <= last) << x;
             // With stepsAbove + 5, the seed must be the lowest pattern plus five units in the last
             // place.
-            EXPECT_EQ(asBits(f.of(x)), asBits(first) + 5) << x;
-            salt = ~shortSeeds;
-            EXPECT_EQ(f.of(x), last) << x;
+            EXPECT_EQ(asBits(seedUnder(stepsAbove + 5, f, x)), asBits(first) + 5) << x;
+            EXPECT_EQ(seedUnder(~shortSeeds, f, x), last) << x;
         }
     }
-    salt = saltBefore;
 }
 
 }  // namespace
